The liveness, readiness and startup probes are each described piecemeal in the health module. The path, the handler method's name and the class flag it reads are spelled out separately in the constants, the interned texts, the routing and the class body, and they agree only by matching order and repeated literals. Please have each probe's path, method and flag stated together once, with routing and the handler methods following from that, so that a mismatch cannot slip in unnoticed. The flags' defaults stay where they are. Paths, method names and answers must not change.

Three facts define a probe here: the path it is asked on, the handler method that answers it, and the class flag that the method returns. The present code never states these three facts together. The path is a constant at the top, the method name is a literal further down, and the flag name sits inside a lambda in the class body.

Following one probe through the code shows the cost. Liveness has the constant kLivenessPath, the fields liveness and handle_liveness in Texts, a row in the routes array of do_get, two intern calls in init, and a block that puts handle_liveness_probe into the namespace. The literal "handle_liveness_probe" alone is written three times: once to intern it, once as the namespace key and once as the name given to vp::glue::method. Readiness and startup repeat the same pattern.

The weakest spot is the way g_texts is filled. Texts is a struct of nine PyObject* fields, and init fills it with nine positional values. If two of those lines change places, the code still compiles, because the types are all the same. The liveness path could then be routed to the readiness method, and an orchestrator would get a plausible answer to the wrong question. Nothing is wrong with the order today, but the compiler does not protect it.

I therefore want one constexpr table, kProbes, with a small struct Probe per row holding path, method and flag. The three path constants become the first column of that table. The code that needs probe facts then loops over the table or over something built from it, and a row reads as a full description of one probe.

The interned strings still have to exist as Python objects, because do_get compares the request path with them and uses the method name for its call. I keep them in Texts, but as an array of ProbeTexts, each holding one path and one method. The size of the array is std::size(kProbes), so it cannot have more or fewer entries than the table. The three other names, send_response, end_headers and serve_forever, belong to no probe and stay ordinary fields.

I considered putting the PyObject* pointers straight into the probe table and interning them in place. That would make the table mutable and mix compile-time facts with state that exists only after loading. It would also leave the table half filled if an intern call threw midway. Today the whole Texts value is built first and then assigned to g_texts, and I want to keep that property.

That is why the filling moves into a helper, intern_texts, which builds a local Texts and returns it. In init, g_texts is assigned from the result, so if vp::glue::intern throws, g_texts keeps its earlier value, just as it does now. Inside the helper, entry i of probes comes from row i of kProbes, so a path and its method always come from the same row. The other three fields are assigned by name instead of by position.

Take a request for "/healthz/readiness". Under the present lines, do_get compares the path with g_texts.liveness, gets 0, then compares it with g_texts.readiness, gets 1, and sets handler to g_texts.handle_readiness, which is the interned "handle_readiness_probe". Under the new lines it compares with probes[0].path, gets 0, then with probes[1].path, gets 1, and sets handler to probes[1].method. That is the same interned name after the same two comparisons, and the method it names still reads is_ready.

Now take "/healthz/readiness?x=1". The comparison is plain equality, so neither version finds a match: both make three comparisons and leave the loop without assigning handler. What the client gets in that case is decided after the loop, in code I do not touch. The error path is kept as well, since a negative result from PyObject_RichCompareBool still returns nullptr at once.

In the class body, the three blocks become one loop over kProbes. Each turn makes a method named probe.method, stores it under the same key, and declares bool as its return type as before. The lambda captures probe.flag by value. This is a const char* to a string literal with static storage, so it stays valid for as long as the method exists and does not refer to the loop variable. The methods enter the namespace in the order liveness, readiness, startup, which is the present order.

The helper that reads a flag is currently called probe. With a Probe type and loops whose natural variable name is probe, that name would be shadowed and would mislead, so I rename the helper to class_flag. It still reads through g_handler_class and not through the instance, so a value set on an instance or a subclass is ignored exactly as now. I add a short comment saying so, because the unused py::object parameter of the lambda otherwise looks like an oversight.

I leave the flag defaults, such as ns["is_startup"] = false, as statements of their own. They declare shared state that starts out false, which is a different matter from how a request finds its answer, and setting them in a table loop could change their order in the class namespace. The consequence is that a fourth probe would need a table row and a default for its flag. That is two places with clear roles, where today it would take additions in the constants, Texts, the routes, init and the class body.

The includes need a small adjustment. std::size comes from the iterator header, so I include it directly. The routes array of std::pair goes away, and it is what the utility header served here, so that include goes too. The package's own headers that use it, logging.h among them, include utility for themselves, so nothing they declare depends on this file doing it.

Since this is a refactor, a test should pin down behaviour that holds both before and after it. The most useful one sets exactly one of is_alive, is_ready and is_startup to true on the class, requests all three paths, and checks that only the matching path reports success. Running it once per flag would catch any path crossed with another row's flag in the table. A second test could override handle_readiness_probe in a subclass and check that do_GET uses the override, since the lookup is still by method name on self. It is also worth asserting that the three methods keep their __name__ and their bool return annotation.

@@ -8,8 +8,8 @@
 // an instance or a subclass.
 #include <pybind11/pybind11.h>
 
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "pyglue/calls.h"
 #include "pyglue/classes.h"
@@ -29,9 +29,19 @@
 namespace {
 
 constexpr const char* kModule = "vantor_protocol.utils.health";
-constexpr const char* kLivenessPath = "/healthz/liveness";
-constexpr const char* kReadinessPath = "/healthz/readiness";
-constexpr const char* kStartupPath = "/healthz/startup";
+
+// One probe: the path it is asked on, the handler method that answers it and
+// the flag of the handler class that this method returns.
+struct Probe {
+  const char* path;
+  const char* method;
+  const char* flag;
+};
+constexpr Probe kProbes[] = {
+    {"/healthz/liveness", "handle_liveness_probe", "is_alive"},
+    {"/healthz/readiness", "handle_readiness_probe", "is_ready"},
+    {"/healthz/startup", "handle_startup_probe", "is_startup"},
+};
 
 // How long one connection may take to send its request (and to take the
 // answer). A prober sends its request at once; a client that connects and
@@ -51,20 +61,35 @@
 using vp::glue::SafeRef;
 using vp::glue::steal;
 
+// The interned path and method name of one probe.
+struct ProbeTexts {
+  PyObject* path;
+  PyObject* method;
+};
+
 struct Texts {
-  PyObject* liveness;
-  PyObject* readiness;
-  PyObject* startup;
-  PyObject* handle_liveness;
-  PyObject* handle_readiness;
-  PyObject* handle_startup;
+  ProbeTexts probes[std::size(kProbes)];  // in the order of kProbes
   PyObject* send_response;
   PyObject* end_headers;
   PyObject* serve_forever;
 };
 Texts g_texts{};
 
-py::object probe(const char* name) { return g_handler_class.attr(name); }
+// Makes the texts; throws when one of them cannot be made.
+Texts intern_texts() {
+  Texts texts{};
+  for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+    texts.probes[i] = {vp::glue::intern(kProbes[i].path), vp::glue::intern(kProbes[i].method)};
+  }
+  texts.send_response = vp::glue::intern("send_response");
+  texts.end_headers = vp::glue::intern("end_headers");
+  texts.serve_forever = vp::glue::intern("serve_forever");
+  return texts;
+}
+
+// A probe's flag, read from the handler class itself and never from the
+// instance that answers the request.
+py::object class_flag(const char* name) { return g_handler_class.attr(name); }
 
 PyObject* do_get(PyObject*, PyObject* self) {
   // One request per connection, whatever keep-alive the client asked for.
@@ -75,16 +100,11 @@
   {
     SafeRef path = steal(PyObject_GetAttrString(self, "path"));
     if (!path) return nullptr;
-    const std::pair<PyObject*, PyObject*> routes[] = {
-        {g_texts.liveness, g_texts.handle_liveness},
-        {g_texts.readiness, g_texts.handle_readiness},
-        {g_texts.startup, g_texts.handle_startup},
-    };
-    for (const auto& [target, method] : routes) {
-      const int same = PyObject_RichCompareBool(path.get(), target, Py_EQ);
+    for (const ProbeTexts& probe : g_texts.probes) {
+      const int same = PyObject_RichCompareBool(path.get(), probe.path, Py_EQ);
       if (same < 0) return nullptr;
       if (same == 1) {
-        handler = method;
+        handler = probe.method;
         break;
       }
     }
@@ -247,15 +267,7 @@
   const bool extra_logs = vp::glue::env_flag("EXTRA_LOGS", "false");
   py::object base_handler = py::module_::import("http.server").attr("BaseHTTPRequestHandler");
   py::object server_class = make_server_class();
-  g_texts = Texts{vp::glue::intern(kLivenessPath),
-                  vp::glue::intern(kReadinessPath),
-                  vp::glue::intern(kStartupPath),
-                  vp::glue::intern("handle_liveness_probe"),
-                  vp::glue::intern("handle_readiness_probe"),
-                  vp::glue::intern("handle_startup_probe"),
-                  vp::glue::intern("send_response"),
-                  vp::glue::intern("end_headers"),
-                  vp::glue::intern("serve_forever")};
+  g_texts = intern_texts();
   py::handle bool_type(reinterpret_cast<PyObject*>(&PyBool_Type));
 
   py::object handler_class = vp::glue::new_class(
@@ -265,17 +277,12 @@
         ns["is_startup"] = false;
         ns["log_message"] = vp::glue::c_method(&g_log_message_def);
         ns["do_GET"] = vp::glue::c_method(&g_do_get_def);
-        ns["handle_liveness_probe"] = vp::glue::returns(
-            vp::glue::method("handle_liveness_probe", [](py::object) { return probe("is_alive"); }),
-            bool_type);
-        ns["handle_readiness_probe"] =
-            vp::glue::returns(vp::glue::method("handle_readiness_probe",
-                                               [](py::object) { return probe("is_ready"); }),
-                              bool_type);
-        ns["handle_startup_probe"] =
-            vp::glue::returns(vp::glue::method("handle_startup_probe",
-                                               [](py::object) { return probe("is_startup"); }),
-                              bool_type);
+        for (const Probe& probe : kProbes) {
+          ns[probe.method] = vp::glue::returns(
+              vp::glue::method(probe.method,
+                               [flag = probe.flag](py::object) { return class_flag(flag); }),
+              bool_type);
+        }
       });
 
   m.attr("EXTRA_LOGS") = extra_logs;
